PerformGeneration runs a label's whole generation in one long body: weights, mating, evaluations, memetic editing, replacement and restart. The steps communicate through locals such as e, costly, difference and restart, declared at different points. A reader who wants to follow or change one step must therefore keep the whole function in mind. Please restructure it so that each of the six steps stands on its own, the state they share is declared in one place, and PerformGeneration itself reads as the sequence of steps. Results, order of random draws, messages and signature must stay as they are.

PerformGeneration currently does everything for one label in one scope. It checks the method, copies Ps, n, the label and the members pointer into locals, and then goes through six numbered sections. The numbers in the comments already say that these are separate steps, but the language does not enforce it: any local declared in section 1 is still visible in section 6, and nothing says which sections rely on it.

The cause of the awkwardness is the shared state. The weights and costly come from section 1 and are used again by the evaluations and by the restart. The variable e is written by mating and then decides which offspring slots are evaluated and whether replacement has anything to do. The difference array is allocated in section 3 and is only averaged and released at the very end. The evaluate lambda captures all of this by reference, and later sections call it.

Plain free functions would be the first idea, but every step needs some of the context, the label's arrays, Ps, n and members, and most need one or two of the computed values as well. That means either long parameter lists or a block of aliases at the top of each function. A small struct in the anonymous namespace, which I call LabelGeneration, holds those values once and has one member function per step. If the fields keep the names of the present locals, the step bodies can stay almost word for word.

The struct is an aggregate built from the context and the label state. Its other fields have default initialisers: p, Ps, n, l and members are derived from those two references, while the weights, costly, e and difference start empty and are filled by the step that owns them. A short comment on each of the latter says which step that is. This is the information a reader has to reconstruct today by searching for assignments.

The evaluate lambda becomes the member function Evaluate, with the same call to EvaluateSubindividualFitness and the same arguments. It still writes just its own slot's fitness, difference and accuracy, so it remains safe inside the parallel loops. ForEachSlot takes a callable by value, so EvaluateSlots wraps Evaluate in a tiny lambda that captures this; the copies made by the helper then point to the same generation.

The order of random draws is the main thing I must not disturb, since the header says that randomness comes from the calling thread's generator and that the result does not depend on the number of threads. SetWeights, Mate, EvaluateSlots, EditMembers, Replace and Restart run in the order of the present sections, and no draw moves from one to another. The costly flag is computed from the same weights and sub, so the choice between the parallel and the serial form of ForEachSlot also stays the same.

Replacement is the one place where I simplify the control flow. Today a restart flag starts as false, and both the branch without offspring and the branch with offspring finish by setting it to *sub.threshold <= 0. Since both branches end in the same test, the flag carries no information of its own. Replace can run either branch and then return that comparison once, and PerformGeneration calls Restart when the answer is true.

Take a label for which no pair mates, so e equals Ps, with a threshold of 1 and n equal to 100. Under the present code the threshold drops to 0, restart becomes true, and the last section resets the threshold to n / 4, which is 25. Under the new code Replace lowers the threshold to 0 and returns true, and Restart sets it to 25. With a starting threshold of 3 both forms leave it at 2 and do not restart.

For the offspring side, take Ps equal to 10 and three pairs that mate. The variable e starts at 10 and grows by 2 per pair, so it ends at 16, and slots 10 to 15 are evaluated. In the new form Mate stores 16 in the field e, and EvaluateSlots passes the same range to ForEachSlot. If no pair mates, e stays at 10 and the range is empty, exactly as now.

Allocation needs some care because the failure messages name the function. Both calls pass "PerformGeneration" with "list" or "difference", and I keep those strings although the calls now sit in Mate and EvaluateSlots. The order of the two allocations does not change either. The list is used only for mating, so Mate can release it as soon as it is done, instead of holding it until the end of the generation.

The difference array lives longer, because its first Ps entries are averaged after the restart has had a chance to evaluate slots again. EvaluateSlots allocates it and sets all 2 Ps entries to 1, and PerformGeneration takes the mean and releases it. I considered a destructor for this, but FREE ends the run when the pointer is NULL, so a destructor would need an extra condition. An explicit release beside the mean is simpler, and the field's comment names both places.

The restart body loses one level of nesting, because the condition moves to the caller. Inside it, the best slot is still found with OrderedSelection after replacement, the progress line keeps its text, elite slots and the best slot itself are still skipped, and kRestartFlip is still drawn for every entry. The method check stays the first statement of PerformGeneration, so a method other than ML-kNN ends the run with the same message before anything is drawn or allocated.

Some comments have to follow the code. The description of how the steps share the slot arrays belongs on the struct, where it can name Mate, EvaluateSlots, EditMembers and Replace. The remark that unevaluated slots count as 1 in the mean at the end should point to PerformGeneration, since the mean is no longer in the same function. Nothing outside this file has to change, because the signature is the same and the struct stays private to this source file.

The existing coevolution test calls PerformGeneration directly, so it exercises all of this through the public entry. What a test should pin down is equality for a fixed seed: members, fitness, accuracy, threshold and mean difference after a generation. The useful cases are one where pairs mate, one where none does and the threshold only drops, and one where the threshold reaches 0 and the restart runs. A run with a single thread and one with several should also agree.

@@ -432,22 +432,43 @@
          weights[kOneLabel] > 0 || sub.accuracy != nullptr;
 }
 
-}  // namespace
-
-// The steps share the slot arrays: mating fills slots from Ps up to e, evaluation and editing work
-// on slots below e, and replacement moves the winners below Ps. Fitness must therefore be current
-// for slots 0 .. e - 1 before the ranking. Members, fitness, accuracy and threshold are updated in
-// place for the next generation.
-void PerformGeneration(const SubpopulationContext &ctx, const LabelSubpopulation &sub) {
-  if (ctx.method != ML_ML_KNN) OnErrorExit(kNotYetImplemented, "CC IS for other method than ML-kNN");
+// One generation of one label: its steps and what they share. Mate fills slots from Ps up to e,
+// EvaluateSlots and EditMembers work on slots below e, and Replace moves the winners below Ps.
+// Fitness must therefore be current for slots 0 .. e - 1 when Replace ranks them. Members, fitness,
+// accuracy and threshold are updated in place for the next generation.
+struct LabelGeneration {
+  const SubpopulationContext &ctx;
+  const LabelSubpopulation &sub;
   const GlobalParameters &p = *ctx.params;
   const int Ps = ctx.Ps;
   const int n = ctx.n;
   const int l = sub.label;
   int **members = sub.members;
-
-  // 1. The weights of the six terms.
-  double weights[kTerms];
+  // Set by SetWeights: the weights of the six terms, and whether an evaluation with them is worth
+  // a parallel loop.
+  double weights[kTerms] = {};
+  bool costly = false;
+  // Set by Mate: one past the last slot in use.
+  int e = 0;
+  // The differences of the 2 Ps slots, allocated by EvaluateSlots and released by
+  // PerformGeneration.
+  double *difference = nullptr;
+
+  // The steps, in the order they run.
+  void SetWeights();
+  void Mate();
+  void EvaluateSlots();
+  void EditMembers();
+  // Returns whether the label stagnates, so that Restart is due.
+  bool Replace();
+  void Restart();
+
+  // Scores the present contents of one slot.
+  void Evaluate(int slot);
+};
+
+// 1. The weights of the six terms.
+void LabelGeneration::SetWeights() {
   if (p.subpopulation_random_fitness) {
     // A draw of 0.5 gives m = 4: four terms chosen by the shuffle weigh 0.25 each and the other
     // two 0, so the weights sum to 1.
@@ -459,16 +480,18 @@
   } else {
     SubpopulationFitnessWeights(ctx.params, weights);
   }
-  const bool costly = MemberEvaluationIsCostly(weights, sub);
-
-  // 2. Mating.
+  costly = MemberEvaluationIsCostly(weights, sub);
+}
+
+// 2. Mating.
+void LabelGeneration::Mate() {
   int *list;
   AllocateOrExit(&list, static_cast<uint32_t>(std::max(Ps, 1)), "PerformGeneration", "list");
   for (int j = 0; j < Ps; j++) list[j] = j;
   RandomizeVector(list, Ps);
   // One past the last offspring slot in use. It grows by 2 per mated pair, so it stays within 2
   // Ps, and e == Ps afterwards means that no pair mated.
-  int e = Ps;
+  e = Ps;
   // The shuffled list is read in pairs; with an odd Ps its last member stays unmated.
   for (int t = 0; t < Ps / 2; t++) {
     const int a = list[2 * t], b = list[2 * t + 1];
@@ -480,19 +503,24 @@
     }
   }
 
-  // 3. Evaluations.
-  double *difference;
+  FREE(list);
+}
+
+// A call writes just its own slot's entries of fitness, difference and accuracy, which lets the
+// steps run it in parallel.
+void LabelGeneration::Evaluate(int slot) {
+  sub.fitness[slot] = EvaluateSubindividualFitness(
+      ctx, members[slot], l, slot, weights, &difference[slot],
+      sub.accuracy != nullptr ? &sub.accuracy[slot] : nullptr, sub.hash);
+}
+
+// 3. Evaluations.
+void LabelGeneration::EvaluateSlots() {
   AllocateOrExit(&difference, static_cast<uint32_t>(2 * Ps), "PerformGeneration", "difference");
-  // Slots that are not evaluated in this generation keep 1, and the mean at the end counts them
-  // so.
+  // Slots that are not evaluated in this generation keep 1, and the mean that PerformGeneration
+  // takes counts them so.
   for (int j = 0; j < 2 * Ps; j++) difference[j] = 1.0;
-  // A call writes just its own slot's entries of fitness, difference and accuracy, which lets the
-  // loops below run it in parallel.
-  auto evaluate = [&](int slot) {
-    sub.fitness[slot] = EvaluateSubindividualFitness(
-        ctx, members[slot], l, slot, weights, &difference[slot],
-        sub.accuracy != nullptr ? &sub.accuracy[slot] : nullptr, sub.hash);
-  };
+  const auto evaluate = [this](int slot) { Evaluate(slot); };
   ForEachSlot(Ps, e, evaluate, costly);
   // These three terms depend on the population of combinations, which can change between
   // generations, so stored fitness values of the current members would be out of date. A given
@@ -501,8 +529,10 @@
       weights[kSubstitution] > 0) {
     ForEachSlot(0, Ps, evaluate, costly);
   }
-
-  // 4. Memetic editing.
+}
+
+// 4. Memetic editing.
+void LabelGeneration::EditMembers() {
   const double drop3 = p.subpopulation_memetic_drop3_mutation;
   const double oss = p.subpopulation_memetic_oss_mutation;
   if (drop3 > kWeightMinimum || oss > kWeightMinimum) {
@@ -523,23 +553,23 @@
       if (RandomUniform() < drop3) {
         Drop3(ctx.params, members[slot], ctx.data, n, classes.data(), p.filter_noise, nullptr,
               ctx.features, 2, ctx.cache, nullptr, nullptr, ctx.index, nullptr, false);
-        evaluate(slot);
+        Evaluate(slot);
       }
       if (RandomUniform() < oss) {
         OneSidedSelection(members[slot], ctx.data, n, classes.data(), ctx.features, minority, 1, 2,
                           ctx.index, ctx.cache, true);
-        evaluate(slot);
+        Evaluate(slot);
       }
     });
   }
-
-  // 5. Replacement.
-  bool restart = false;
+}
+
+// 5. Replacement.
+bool LabelGeneration::Replace() {
   // Without offspring there is nothing to replace. The threshold drops by one so that closer
   // parents may mate next time, and reaching 0 triggers the restart.
   if (e == Ps) {
     (*sub.threshold)--;
-    restart = *sub.threshold <= 0;
   } else {
     // Elite slots are closed from the start, whatever their rank. Current members among the first
     // Ps ranks keep their slots, and children among them wait in rank order for the slots left
@@ -571,39 +601,52 @@
       if (sub.accuracy != nullptr) std::swap(sub.accuracy[next], sub.accuracy[child]);
       free_slot[next] = 0;
     }
-    restart = *sub.threshold <= 0;
-  }
-
-  // 6. Restart around the best member.
-  if (restart) {
-    // The best slot is sought after replacement, so a child that has just moved in can be the
-    // model for the restart.
-    const int b = OrderedSelection(sub.fitness, 0, Ps);
-    if (p.show_progress > 0) {
-      printf("Reinitialize %d subpopulation due to stagnation\n", l + 1);
-      fflush(stdout);
-    }
-    ForEachSlot(
-        0, Ps,
-        [&](int j) {
-          // The best member is left unchanged while the other slots copy from it, which the
-          // parallel form of this loop depends on.
-          if (j == b || sub.elite[j] != 0) return;
-          for (int i = 0; i < n; i++) {
-            const int gene = members[b][i];
-            // A fresh draw decides for every entry, so with n = 100 a restarted member differs
-            // from the best one in about 35 entries.
-            members[j][i] = RandomUniform() < kRestartFlip ? (gene != 0 ? 0 : 1) : gene;
-          }
-          evaluate(j);
-        },
-        costly);
-    *sub.threshold = n / 4;
-  }
+  }
+  return *sub.threshold <= 0;
+}
+
+// 6. Restart around the best member.
+void LabelGeneration::Restart() {
+  // The best slot is sought after replacement, so a child that has just moved in can be the
+  // model for the restart.
+  const int b = OrderedSelection(sub.fitness, 0, Ps);
+  if (p.show_progress > 0) {
+    printf("Reinitialize %d subpopulation due to stagnation\n", l + 1);
+    fflush(stdout);
+  }
+  ForEachSlot(
+      0, Ps,
+      [&](int j) {
+        // The best member is left unchanged while the other slots copy from it, which the
+        // parallel form of this loop depends on.
+        if (j == b || sub.elite[j] != 0) return;
+        for (int i = 0; i < n; i++) {
+          const int gene = members[b][i];
+          // A fresh draw decides for every entry, so with n = 100 a restarted member differs
+          // from the best one in about 35 entries.
+          members[j][i] = RandomUniform() < kRestartFlip ? (gene != 0 ? 0 : 1) : gene;
+        }
+        Evaluate(j);
+      },
+      costly);
+  *sub.threshold = n / 4;
+}
+
+}  // namespace
+
+void PerformGeneration(const SubpopulationContext &ctx, const LabelSubpopulation &sub) {
+  if (ctx.method != ML_ML_KNN) OnErrorExit(kNotYetImplemented, "CC IS for other method than ML-kNN");
+  LabelGeneration generation = {ctx, sub};
+  generation.SetWeights();
+  generation.Mate();
+  generation.EvaluateSlots();
+  generation.EditMembers();
+  if (generation.Replace()) generation.Restart();
 
   // Just the Ps member slots enter the mean; without members the result is 1, the same neutral
   // value that unevaluated slots carry.
-  if (sub.difference != nullptr) *sub.difference = Ps > 0 ? AverageScalarVector(difference, Ps) : 1.0;
-  FREE(list);
-  FREE(difference);
-}
+  if (sub.difference != nullptr) {
+    *sub.difference = ctx.Ps > 0 ? AverageScalarVector(generation.difference, ctx.Ps) : 1.0;
+  }
+  FREE(generation.difference);
+}
